When an export ends, its messages name the affected records by listing every key separately. A long run of neighbouring records gives a wall of numbers that is hard to read. Show three or more consecutive keys as a range such as "5–7", with every record still named.

KeyList turns each key into its own number and joins the numbers with a comma and a blank. The export names in this way the records that held characters outside code page 1250 and those whose values begin or end with a blank. Such records probably often come in runs, because descriptions taken over from one source tend to get neighbouring keys. A few hundred of them then fill the message with numbers that say little more than "from here to there".

I fold runs into ranges inside KeyList. Cutting the list off after some number of keys would also shorten it, but then the user could not find the remaining records, and the purpose of the message is to name them. A range loses nothing: it is written only when every integer between its ends is in the list, so "5–7" means exactly 5, 6 and 7. Scattered keys stay as long as they are now, which I accept.

For the keys 1, 5, 6, 7, 9 the present loop gives "1, 5, 6, 7, 9", and the new one gives "1, 5–7, 9". For 120 to 180 without a gap, 61 numbers become "120–180". Two neighbours such as 5 and 6 stay "5, 6", since a range would save almost nothing. The keys 1 and 5 still give "1, 5", a single key gives just its number, and an empty list gives an empty text.

A run continues only while the next key is exactly one more than the key before it. A repeated key, which could occur if a statement lists a description twice, therefore ends the run and is still written, and keys out of order are never merged wrongly. The function returns only a text and leaves the list it is given unchanged, so code that reads the keys themselves gets the same values. A test should pin down a run of three, a run of two, a run at the end of the list and a repeated key. It also has to be checked that no existing test expects three consecutive keys written out in a message.

@@ -115,12 +115,25 @@
     return false;
 }
 
-// The keys of records as one text: "1, 5".
+// The keys of records as one text, three or more consecutive keys as a range: 1, 5, 6, 7 and 9 give
+// "1, 5–7, 9".
 QString KeyList(const QList<int>& keys)
 {
     QStringList texts;
-    for (int key : keys)
-        texts << QString::number(key);
+    for (qsizetype first = 0; first < keys.size();) {
+        // The end of the run of consecutive keys that begins at first.
+        qsizetype last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        // Two neighbours stay apart: a range would hardly be shorter.
+        if (last - first >= 2) {
+            texts << QStringLiteral("%1–%2").arg(keys[first]).arg(keys[last]);
+            first = last + 1;
+        } else {
+            texts << QString::number(keys[first]);
+            ++first;
+        }
+    }
     return texts.join(QStringLiteral(", "));
 }
 
